The blit tests always draw a whole picture: the source corner is (0, 0), the rectangle covers the full width and height, and the call gets every scan line. SetDIBitsToDevice also promises to copy part of a picture, with source rows counted from the top or the bottom depending on the row order, and to accept just some of the scan lines. None of that is checked, so a mistake there would go unnoticed. Please cover horizontal source offsets and narrower widths, including with clipping, a vertical source offset, and single scan lines, the last two for both row orders.

The blit table moves the destination around and switches between 5-6-5 and 5-5-5, but its one call to SetDIBitsToDevice fixes everything on the source side. It passes a width of 3, a height of 2, a source corner of (0, 0), a first scan of 0 and a line count of 2. If the implementation ignored xSrc, or treated the width as the picture's width, all four existing cases would still pass.

The contract in the header says more than that. The pair (xSrc, ySrc) is the corner of the source rectangle, counted from the top for a top-down picture and from the bottom for a bottom-up one. The buffer holds the scan lines from firstScan onwards in storage order, and the result is the number of lines copied. These are the rules I want to pin down, and I can derive each expected pixel from them without knowing how the blit is written.

The horizontal part belongs in the existing table, because that loop already checks every pixel of the 8×4 target, including those that must stay zero. I give Case two more members, xSrc and width, at the end and with default values 0 and 3. The four existing rows then keep their text and their meaning, and only the new rows have to state the extra numbers. A separate test for columns would have to repeat the colour setup and the scan over the target.

The loop has to map a target pixel back to the right source column. Today sx is x - c.x, and a pixel counts as inside when sx lies from 0 to 2. I add c.xSrc to sx and accept it from c.xSrc up to, but not including, c.xSrc + c.width. With the defaults this is the same condition as before. The lookup expected[sy * 3 + sx] stays as it is, since sx is still a column of the full three-column picture.

Take a row that draws at (1, 1) with xSrc 1 and width 1. Only the middle column should appear: 0x07E0 at (1, 1) and 0x1021 at (1, 2). Under the present lines such a request cannot be written, and the call would draw all three columns, with 0xF800 at (1, 1). Under the new lines the neighbour at (2, 1) must stay 0, so an implementation that forgets the width fails there.

The most useful row combines the offset with clipping at the left edge. It draws at x = -1 with xSrc 1 and width 2, so target column 0 is the second column of the rectangle and therefore source column 2. The expected pixels are 0x001F at (0, 0) and 0x7BEF at (0, 1). An implementation that replaces the source offset with the clipped amount, rather than adding the two, would read column 1 and show 0x07E0 instead. Every row in the table still has two source rows and hands over two scan lines, so the existing check for a result of 2 applies to the new rows as well.

The vertical rules depend on the storage order, and the table's picture is top-down only, so I put them in tests of their own. They need a picture in which every stored row looks different. Stripes builds one that is a single pixel wide, with red, green and blue stored in that order, and it takes the signed height so that the same bytes can be read either way up. kStripes565 holds the matching target values, indexed by stored row.

For the source offset I ask for two rows from ySrc 1 and supply all three scan lines. Both orders must leave out red, the first stored row. A top-down picture then shows 0x07E0 above 0x001F, while a bottom-up one shows 0x001F above 0x07E0. The target has a third row that must stay 0, which catches a blit that draws the whole height. I don't check the result here: three lines are given and two are used, and "lines copied" does not say clearly enough which count is meant.

For partial scan lines I ask for the full three-row rectangle but supply one stored row per call, with the buffer pointer already advanced to that row. A picture one pixel wide at 8 bits has 4-byte rows, so the pointer moves by scan * 4. With scan 0, red must land in target row 0 for a top-down picture and in row 2 for a bottom-up one, and the other two rows must stay 0. Here the result can be checked, because one line is given and one line is copied, so the answer is 1 on either reading. An implementation that indexes the buffer by the absolute row, without subtracting firstScan, would read the wrong row or run past the end.

Each new iteration creates its own Dib16, so the pixels start at zero and nothing carries over from the previous blit. Each one also selects the old bitmap again before the Dib16 goes out of scope, as the table loop does, because a bitmap that is still selected cannot be deleted. The comment above the table's call describes a full picture from (0, 0), which is no longer true of every row, so it has to change together with the call.

@@ -109,6 +109,19 @@
   }
   const BITMAPINFO* Bmi() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
+
+// The 5-6-5 values of the rows of Stripes, in storage order: red, green, blue.
+const uint16_t kStripes565[] = {0xF800, 0x07E0, 0x001F};
+
+// One pixel wide and three rows high. Red is stored first, so a height of -3 puts it at the top
+// and a height of 3 at the bottom.
+Picture8 Stripes(LONG height) {
+  Picture8 pic(1, height, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  pic.info.colors[1] = {0, 0, 255, 0};
+  pic.info.colors[2] = {0, 255, 0, 0};
+  pic.info.colors[3] = {255, 0, 0, 0};
+  return pic;
+}
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -419,6 +432,7 @@
     int x, y;
     std::vector<std::pair<int, int>> inked;  // destination pixels that receive the picture
     uint16_t red, green, blue, white, dim, grey;
+    int xSrc = 0, width = 3;  // the columns of the picture that are drawn
   } cases[] = {
       {true, 1, 1, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}},
        0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1001 | (1 << 5), 0x7BEF},
@@ -426,24 +440,28 @@
        0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0801, 0x3DEF},
       {true, -2, -1, {{0, 0}}, 0, 0, 0, 0, 0, 0x7BEF},          // only the bottom-right pixel
       {true, 6, 3, {{6, 3}, {7, 3}}, 0xF800, 0x07E0, 0, 0, 0, 0},  // cut at the right and bottom
+      {true, 1, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+       0, 0x07E0, 0x001F, 0, 0x1001 | (1 << 5), 0x7BEF, 1, 2},  // the right two columns
+      {true, 1, 1, {{1, 1}, {1, 2}}, 0, 0x07E0, 0, 0, 0x1001 | (1 << 5), 0, 1, 1},  // the middle one
+      {true, -1, 0, {{0, 0}, {0, 1}}, 0, 0, 0x001F, 0, 0, 0x7BEF, 1, 2},  // offset and cut add up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.masks565 << " at " << c.x << "," << c.y);
     Dib16 dib(8, -4, c.masks565);
     HGDIOBJ old = SelectObject(dc, dib.handle);
-    // A 3×2 picture starting at source (0, 0) is drawn, with both scan lines given. The call
-    // reports 2 scan lines even when the picture is clipped.
-    EXPECT_EQ(SetDIBitsToDevice(dc, c.x, c.y, 3, 2, 0, 0, 0, 2, pic.bits.data(), pic.Bmi(),
-                                DIB_RGB_COLORS),
+    // Both rows of the chosen columns are drawn, with both scan lines given. The call reports 2
+    // scan lines even when the picture is clipped.
+    EXPECT_EQ(SetDIBitsToDevice(dc, c.x, c.y, c.width, 2, c.xSrc, 0, 0, 2, pic.bits.data(),
+                                pic.Bmi(), DIB_RGB_COLORS),
               2);
     const uint16_t expected[] = {c.red, c.green, c.blue, c.white, c.dim, c.grey};
     int inkedCount = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
-        // Each target pixel is mapped back into the picture. Pixels outside it must stay at the
-        // DIB's zeroed start.
-        int sx = x - c.x, sy = y - c.y;
-        bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+        // Each target pixel is mapped back into the picture. Pixels outside the drawn columns and
+        // rows must stay at the DIB's zeroed start.
+        int sx = x - c.x + c.xSrc, sy = y - c.y;
+        bool inside = sx >= c.xSrc && sx < c.xSrc + c.width && sy >= 0 && sy < 2;
         if (!inside) {
           EXPECT_EQ(dib.At(x, y), 0) << x << "," << y;
           continue;
@@ -454,6 +472,40 @@
     EXPECT_EQ(inkedCount, static_cast<int>(c.inked.size()));
     SelectObject(dc, old);
   }
+}
+
+// ySrc counts from the top of a top-down picture and from the bottom of a bottom-up one.
+TEST_F(GdiTest, BlitCountsSourceRowsFromTheFirstStoredRow) {
+  for (LONG height : {-3, 3}) {
+    SCOPED_TRACE(testing::Message() << "picture height " << height);
+    Picture8 pic = Stripes(height);
+    Dib16 dib(1, -3, true);
+    HGDIOBJ old = SelectObject(dc, dib.handle);
+    // Two rows from ySrc 1 leave out red in either order.
+    SetDIBitsToDevice(dc, 0, 0, 1, 2, 0, 1, 0, 3, pic.bits.data(), pic.Bmi(), DIB_RGB_COLORS);
+    EXPECT_EQ(dib.At(0, 0), kStripes565[height < 0 ? 1 : 2]);
+    EXPECT_EQ(dib.At(0, 1), kStripes565[height < 0 ? 2 : 1]);
+    EXPECT_EQ(dib.At(0, 2), 0) << "below the two rows asked for";
+    SelectObject(dc, old);
+  }
+}
+
+// The whole picture is asked for, but the buffer holds a single stored row of it.
+TEST_F(GdiTest, BlitDrawsOnlyTheScanLinesGiven) {
+  for (LONG height : {-3, 3})
+    for (int scan = 0; scan < 3; ++scan) {
+      SCOPED_TRACE(testing::Message() << "picture height " << height << " scan " << scan);
+      Picture8 pic = Stripes(height);
+      Dib16 dib(1, -3, true);
+      HGDIOBJ old = SelectObject(dc, dib.handle);
+      EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 3, 0, 0, scan, 1, pic.bits.data() + scan * 4,
+                                  pic.Bmi(), DIB_RGB_COLORS),
+                1);
+      const int row = height < 0 ? scan : 2 - scan;
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(dib.At(0, y), y == row ? kStripes565[scan] : 0) << "row " << y;
+      SelectObject(dc, old);
+    }
 }
 
 TEST_F(GdiTest, BlitHonoursRowOrderOfSourceAndTarget) {
